RunProgram is not dependable when its caller asks for the child's output. A signal that arrives during reading cuts the captured text short with no sign of it, failures while preparing the child's streams are ignored, and the result is wrong if the test process itself starts with a standard stream closed. A failed pipe also skips part of the cleanup. Please rework it so that captured output is complete or the call returns -1, and so that descriptors and spawn state are released on every return. Exit codes and captured text must otherwise stay as they are.

RunProgram does four jobs in one body: it prepares a pipe, describes the child's streams with posix_spawn file actions, reads the pipe to its end, and waits for the child. The ordinary path works. The weak points are the less common results of the system calls, which the function either ignores or treats as something else.

The read loop is the clearest case. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. If a signal handler installed without SA_RESTART interrupts a blocked `read`, errno is EINTR and nothing is wrong with the pipe, yet the loop stops. The waitpid loop a few lines further down already retries on EINTR, so the function guards against interruption in one blocking call and not in the other.

Take a child that writes 4096 bytes, pauses, writes 1904 more and exits with 0, and suppose a signal interrupts the parent's second `read` during the pause. Today `output` holds 4096 bytes, and the parent closes its read end. The child's next write finds no reader, so with the default SIGPIPE action the child is killed and RunProgram returns -1. If the loop retries, `output` holds 6000 bytes and the function returns 0.

If the child has already written everything and is only slow to exit, the same interruption does less harm, because the text is complete by then. The result therefore depends on timing, which is a bad property for a test helper. Captured text is compared exactly in several tests, for example a probed title against "Night Song", and one decoder test asks ffmpeg for raw f32le samples on standard output.

The second weakness is the descriptor numbers. `pipe` hands out the lowest free descriptors, and the child's actions assume that neither end is already a standard stream. Suppose the test process starts with standard output closed, while 0 and 2 are open and 3 is free. Then `pipe` returns 1 as the read end and 3 as the write end. The actions duplicate 3 onto 1 and onto 2, and then close `pipeFds[0]`, which is 1. The child runs without a standard output, and its normal text is lost.

I want both ends above the standard range before any action refers to them. `fcntl` with F_DUPFD_CLOEXEC and a minimum of `STDERR_FILENO + 1` does that, and it marks the copies close-on-exec in the same call. In the example, if 4 and 5 are free, the read end becomes 4 and the write end becomes 5. The actions then duplicate 5 onto 1 and 2, and nothing closes those two afterwards.

The close-on-exec flag also replaces the two addclose actions. The duplicates on 1 and 2 do not inherit the flag, so they survive exec, while the original pipe ends disappear. There is a further benefit: today a child spawned by another thread during a capture inherits the write end, and the reader then waits for that unrelated child as well. A short window remains between `pipe` and `fcntl`. `pipe2` would close it, but it is less widely available than the POSIX calls used here, so I prefer to keep `pipe` and say so in a comment.

The third weakness is that the results of the file action calls are dropped. Each of them returns an error number, for instance when memory runs out. If an adddup2 failed today, the child would still start and would write to the test's own terminal, while the caller received missing text with a normal exit code. The first failure should be remembered and checked once before the spawn, with -1 as the answer, because the child was indeed not started.

Cleanup is the fourth point. The early return after a failed `pipe` comes after `posix_spawn_file_actions_init` but never reaches the matching destroy. Adding one more destroy call there would repair that line only, and the new checks bring more early returns, each needing its own list of things to release. Two small owning classes fit better, one for a descriptor and one for the file actions. TempDir already follows this pattern of releasing in the destructor.

The order of closing still matters, so destructors alone are not enough. The parent has to drop its write end before reading, or it never sees end of file. It should also drop the read end before waiting, because after a failed read a child that is still writing would otherwise fill the pipe and block forever while the parent waits for it. The descriptor owner therefore needs an explicit reset as well as a destructor.

A read error other than EINTR needs a decision. Returning the child's exit code would present incomplete text as complete, so I return -1 instead. The child still has to be waited for in that case, or it would remain a zombie. This is the one new meaning of -1 after a successful start, and it sits beside the existing rule that a child killed by a signal reports -1.

Reading and waiting move into their own functions, which leaves RunProgram as a short sequence: prepare, spawn, read, wait. The waiting code keeps its behaviour, including the retry on EINTR. Since both functions depend on errno, I include `<cerrno>` directly and do not rely on another header to bring it in. The signature stays the same, so callers need no change, and a call without `output` still creates no pipe.

I considered capturing into a temporary file, which would avoid the pipe and the read loop. It would bring naming, removal and disk errors into a helper that needs none of them, and the shared pipe already gives the interleaving of both streams that the present comment promises. Keeping the pipe is the smaller change in behaviour.

Tests should pin down three things. A child that prints more than 4096 bytes with a pause in the middle, while a timer signal without SA_RESTART fires in the parent, must give the full text and exit code 0. A capture made with standard output closed in the parent must still contain the child's normal output. A program name that does not exist must return -1, and repeating that call many times must not use up descriptors.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that build audio files with the ffmpeg command line and read facts back with
  * ffprobe. RunProgram starts a child with posix_spawnp, optionally captures its standard output
- * and standard error through one pipe, and waits for its exit code. RunFfmpeg adds quiet,
+ * and standard error through one pipe, and waits for its exit code; the helpers before it own the
+ * pipe ends and the spawn actions, so every return releases them. RunFfmpeg adds quiet,
  * non-interactive, overwrite flags on top of it, and MakeRecording, MakeTone and
  * MakeMainAndCommentary compose lavfi source and filter arguments for it. TempDir gives a test a
  * scratch folder, and SourcePath and ReadAll locate and load fixture files.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,90 @@
     if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Owns one file descriptor and closes it on reset or destruction; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns the list of stream changes made in the child. The first failure is remembered and later
+// additions are skipped, so the caller checks ok() once before it spawns.
+class SpawnActions {
+public:
+    SpawnActions()
+        : m_initialized(posix_spawn_file_actions_init(&m_actions) == 0), m_ok(m_initialized) {}
+    ~SpawnActions() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to) {
+        m_ok = m_ok && posix_spawn_file_actions_adddup2(&m_actions, from, to) == 0;
+    }
+    void open(int fd, const char* path, int flags) {
+        m_ok = m_ok && posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0) == 0;
+    }
+    bool ok() const { return m_ok; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialized;
+    bool m_ok;
+};
+
+// Opens a pipe whose ends are close-on-exec and lie above the standard descriptors, even when this
+// process runs with one of those closed. Another thread that spawns between pipe and fcntl can
+// still pass the first pair on; POSIX pipe has no flag to prevent that.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    readEnd.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    close(fds[0]);
+    close(fds[1]);
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
+
+// Appends everything up to end of file; false when a read fails for another reason than a signal.
+bool ReadToEnd(int fd, std::string& output) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0) return true;
+        if (n > 0)
+            output.append(chunk, size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    // A child killed by a signal reports -1, like one that never started.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
@@ -48,44 +134,36 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    SpawnActions actions;
     if (output != nullptr) {
-        if (pipe(pipeFds) != 0) return -1;
+        if (!OpenPipe(readEnd, writeEnd)) return -1;
         // Both streams share the write end, so their messages interleave in one string; the child
-        // then closes the original pipe descriptors so that only its standard output and standard
-        // error hold the pipe.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        // loses the close-on-exec originals when it starts, so that only its standard output and
+        // standard error hold the pipe.
+        actions.duplicate(writeEnd.get(), STDOUT_FILENO);
+        actions.duplicate(writeEnd.get(), STDERR_FILENO);
     }
     // Standard input comes from /dev/null so a child can never wait on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    if (!actions.ok()) return -1;
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    if (rc != 0) return -1;
+    bool complete = true;
     if (output != nullptr) {
         // The parent must drop its own write end, or read would never see end of file; reading
         // everything before waitpid also keeps a child that fills the pipe from blocking forever.
-        close(pipeFds[1]);
-        if (rc == 0) {
-            char chunk[4096];
-            ssize_t n;
-            while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0)
-                output->append(chunk, size_t(n));
-        }
-        close(pipeFds[0]);
-    }
-    if (rc != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // A child killed by a signal reports -1, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        writeEnd.reset();
+        complete = ReadToEnd(readEnd.get(), *output);
+        // After a failed read the child must not block on a pipe that nobody empties.
+        readEnd.reset();
+    }
+    // The child is waited for in any case, but incomplete output is never passed off as a result.
+    const int exitCode = WaitForExit(pid);
+    return complete ? exitCode : -1;
 }
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
